The view factory tests behave badly when the factory gives the wrong answer. If no alpha-wheel knob is built, the remembered-wheel test dereferences null and kills the test run. A view built for a name or node that should build nothing is never released, nor is a kick button without a background, nor an absurd-attribute view that is no control. A null result also doesn't tell "no view" from "wrong class". These cases should end in ordinary test failures that state what was built and release it. The first wheel should also be checked as remembered before the second replaces it.

These tests are sound as long as the factory answers as expected. The trouble starts when it does not, which is the moment a test is for. I want each wrong answer handled here to end as a readable failure, with no crash and no view left behind, while a correct factory still passes exactly as it does today.

The worst case is the remembered-wheel test. It builds `first` and `second` through `make`, which returns null both when the factory builds nothing and when the view has another class. Neither pointer is checked. The next line compares `remembered` with `second`, and the one after it reads `second->alphaWheelMode`.

Suppose the factory stops recognising `AlphaWheelKnobView` and returns null. Then `first`, `second` and `remembered` are all null, so `EXPECT_EQ(remembered, second)` compares null with null and passes. The following line dereferences null, and the process dies with no useful message. With the new lines, `make` records that "AlphaWheelKnobView" built no view, and `ASSERT_NE(first, nullptr)` then leaves the test. The tests after it still run.

That test also has a gap in what it pins down. Its comment says that each alpha-wheel knob writes itself into the slot, but the slot is only compared after both knobs exist. A factory that skipped the first write would pass. The declaration of `createFrameworkView` says the slot is set to each alpha-wheel knob made there, so comparing `remembered` with `first` before building `second` is safe. I check `alphaWheelMode` on `first` as well, since both knobs come from the same name.

Adding fatal assertions brings its own problem, because `ASSERT_NE` returns from the test and skips whatever cleanup follows. The switch knob `toggle` is released only at the very end, although its last check comes before the wheels are built. I release it at that point instead. If `second` is missing, `first` is still alive, so it is forgotten just before the assertion returns. The order in which the two wheels are released, and the slot checks around those releases, stay as they are.

The second weakness is in the checks that expect null. They pass the result of `createFrameworkView` straight into `EXPECT_EQ`, so if a view does come back, nobody holds the pointer and its only reference is lost. This contradicts the care `make` already takes to release a view of the wrong type. The pattern appears for the unknown names, for meters with a missing attribute, for the miscased `meterview` and for meters on an empty node.

I give those checks one helper, `buildsNothing`, which returns a googletest `AssertionResult`. It asks the factory, succeeds on null, and otherwise forgets the view and fails with the name in quotes. The quotes matter for a name such as `KnobSwitchView ` with its trailing space. If the factory wrongly accepted that name, the present line would print a pointer and leak the knob. The new line says that "KnobSwitchView " built a view, and the knob is gone by then. The meter loop still appends the attribute it removed, because the view name alone would not identify the failing case.

For `make`, I keep the return type and let it explain its null. When the factory returns nothing, it records that no view was built. When the cast fails, it records that the view has another class and then forgets it. The assertion at the call site still fails afterwards, so a broken case shows two messages. I accept that, because the first gives the cause and the second stops the test. It is also safe for `make` to treat null as a failure, since names that should build nothing go through the other helper.

Wrapping every view in a smart pointer with a deleter that calls `forget` would also cover early returns. I decide against it, because the wheel test depends on releasing particular knobs at particular moments and then inspecting the slot. It would also touch tests whose cleanup is already right. Explicit releases at the few places that need them keep the lifetimes easy to read.

The kick button loop has a smaller version of the early-return problem. It asserts that the background is not null while it still owns the button, so a button without a background would be lost. A nonfatal expectation followed by a guarded reference count reports the same fault, lets the loop reach `button->forget()`, and goes on to the remaining send modes. I add the button's name to both messages, since the loop runs over several names.

In the absurd-attribute test the view is created directly, and only later is it cast to `CControl` and asserted. If the cast failed, the view would be stranded. `make<CControl>` does precisely what is needed, because it releases anything that is not a control. I keep `view` as a plain `CView*` to the same object, so the drawing and mouse calls that follow need no change. The rectangle is still compared with `clamped`, just after the control check rather than before it.

With the factory as it stands, every one of these checks should hold, because the only new expectations about its behaviour are the two on `first`. The rest changes what happens on failure. To see the failure paths work, I would temporarily break a factory name and confirm that the wheel test reports it and that the later tests still run. A leak checker would then show whether the unexpected views are released.

@@ -59,13 +59,33 @@
 T* make(const std::string& name, const FakeNode& node, const CControlList* controls = nullptr,
         CKnobVyk** wheel = nullptr)
 {
-    // A view of the wrong type is released so it does not leak, and the caller sees null, which
-    // the tests' ASSERT_NE then reports.
+    // A view of the wrong type is released so it does not leak. The failure recorded here tells a
+    // missing view from one of another class; the caller sees null for both and stops at its
+    // ASSERT_NE.
     CView* view = createFrameworkView(name, node, controls, wheel);
     auto* typed = dynamic_cast<T*>(view);
-    if (!typed && view)
+    if (!view)
+    {
+        ADD_FAILURE() << "\"" << name << "\" built no view";
+    }
+    else if (!typed)
+    {
+        ADD_FAILURE() << "\"" << name << "\" built a view of another class";
         view->forget();
+    }
     return typed;
+}
+
+// For the names and nodes the factory must turn down: a view built all the same is released
+// before the failure is returned.
+::testing::AssertionResult buildsNothing(const std::string& name, const FakeNode& node,
+                                         const CControlList* controls = nullptr)
+{
+    CView* view = createFrameworkView(name, node, controls, nullptr);
+    if (!view)
+        return ::testing::AssertionSuccess();
+    view->forget();
+    return ::testing::AssertionFailure() << "\"" << name << "\" built a view";
 }
 
 } // namespace
@@ -118,15 +138,20 @@
         EXPECT_EQ(button->getViewSize(), CRect(10, 20, 130, 60));
         EXPECT_EQ(button->getTag(), 12);
         EXPECT_EQ(button->getListener(), &listener);
-        ASSERT_NE(button->getBackground(), nullptr);
-        // The factory keeps no extra reference to the background it made.
-        EXPECT_EQ(button->getBackground()->getNbReference(), 1); // the button's own, only
+        // Not an ASSERT, which would leave the test with the button still held.
+        const auto* background = button->getBackground();
+        EXPECT_NE(background, nullptr) << name;
+        if (background)
+        {
+            // The factory keeps no extra reference to the background it made.
+            EXPECT_EQ(background->getNbReference(), 1) << name; // the button's own, only
+        }
         button->forget();
     }
     // A wrong letter case, a trailing space, or an unknown or empty name builds nothing.
     for (const char* other :
          {"zimbkickbutton", "trackPad", "joystick", "KnobSwitchView ", "LCDValueKnobView", ""})
-        EXPECT_EQ(createFrameworkView(other, node, nullptr, nullptr), nullptr) << other;
+        EXPECT_TRUE(buildsNothing(other, node));
 }
 
 TEST(FrameworkViewFactory, PadsFromTheirAttributes)
@@ -186,17 +211,23 @@
     EXPECT_EQ(toggle->getHeightOfOneImage(), 40.5);
     EXPECT_EQ(toggle->getViewSize().left, 10);
     EXPECT_EQ(toggle->getViewSize().top, 20);
-    // Each AlphaWheelKnobView writes itself into the slot, so the later one, second, is
-    // remembered.
+    toggle->forget(); // its checks are done, and an ASSERT below would skip a later release
+    // Each AlphaWheelKnobView writes itself into the slot, so first is remembered until second
+    // is built.
     auto* first = make<CKnobVyk>("AlphaWheelKnobView", node, nullptr, &remembered);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(remembered, first);
+    EXPECT_TRUE(first->alphaWheelMode);
     auto* second = make<CKnobVyk>("AlphaWheelKnobView", node, nullptr, &remembered);
+    if (!second)
+        first->forget(); // the ASSERT below leaves the test
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(remembered, second);
     EXPECT_TRUE(second->alphaWheelMode);
     first->forget(); // no longer the remembered one: the slot stays
     EXPECT_EQ(remembered, second);
     second->forget(); // a wheel destroyed while remembered (a rebuilt template) clears the slot
     EXPECT_EQ(remembered, nullptr);
-    toggle->forget();
 }
 
 TEST(FrameworkViewFactory, SliderSwitchOrientation)
@@ -263,7 +294,7 @@
     {
         auto partial = full;
         partial.erase(needed);
-        EXPECT_EQ(createFrameworkView("MeterView", FakeNode(partial), &controls, nullptr), nullptr) << needed;
+        EXPECT_TRUE(buildsNothing("MeterView", FakeNode(partial), &controls)) << "without " << needed;
     }
     auto untagged = full;
     untagged.erase("control-tag");
@@ -273,7 +304,7 @@
     ASSERT_NE(unbound, nullptr);
     EXPECT_EQ(unbound->detector.sampleRate, 44100.0f);
     unbound->forget();
-    EXPECT_EQ(createFrameworkView("meterview", FakeNode(full), &controls, nullptr), nullptr);
+    EXPECT_TRUE(buildsNothing("meterview", FakeNode(full), &controls));
 }
 
 TEST(FrameworkViewFactory, AbsurdAttributeValuesBuildViewsThatDrawAndTakeTheMouse)
@@ -304,11 +335,11 @@
                              "AlphaWheelKnobView", "SliderSwitchView", "MeterView", "InvertedMeterView",
                              "AnalogMeterView_H0.5_Z-3", "InvertedAnalogMeterView_H1e308_Z1e308"})
     {
-        CView* view = createFrameworkView(name, FakeNode(absurd), nullptr, nullptr);
-        ASSERT_NE(view, nullptr) << name;
+        // Each of these views is a control; make reports and releases one that is not.
+        auto* control = make<CControl>(name, FakeNode(absurd));
+        ASSERT_NE(control, nullptr) << name;
+        CView* view = control;
         EXPECT_EQ(view->getViewSize(), clamped) << name;
-        auto* control = dynamic_cast<CControl*>(view);
-        ASSERT_NE(control, nullptr) << name;
         // NaN and a huge value are set, and the range is checked again after a draw, so a draw
         // that writes the value is covered too.
         for (const float value : {std::numeric_limits<float>::quiet_NaN(), 1e30f})
@@ -346,5 +377,5 @@
     }
     // Meters need their attributes, so an empty node builds none of them.
     for (const char* meter : {"MeterView", "InvertedMeterView", "AnalogMeterView_H65_Z52"})
-        EXPECT_EQ(createFrameworkView(meter, FakeNode(), nullptr, nullptr), nullptr) << meter;
-}
+        EXPECT_TRUE(buildsNothing(meter, FakeNode()));
+}
